When loading the data files fails, the load fuzz target checks only the window and stops. It should also check that a double-click and a close after the failure leave the window and position file alone and the close goes ahead, because a late save could overwrite the user's position file.

When `Form_Load` throws a `ProgramError`, the target checks that the window log is empty unless the kind is `PositionRefused`, and then returns. `Form1` promises more than that: once a handler has failed, every handler does nothing, so nothing is written after a failure, and the window still closes. Fuzzed files should produce failed loads readily, which makes this catch block a good place to test that promise.

I exercise the two handlers a user can still reach, `Label2_DblClick` and then `Form_Unload`, on the same `form`. Before calling them I clear `window.calls`, because after `PositionRefused` the log may already hold entries, and `RecordingWindow` logs consecutive calls of one kind only once. Starting from an empty log, any later call that the recorder logs shows up. Reading the place is not logged, so the log alone would miss a save; that is why the position file needs its own check. I compare its raw bytes with the fuzzed ones instead of going through `ReadPosition`, since that throws on some of the malformed files that lead here.

Take a position part of `100`, which ends before its second number. Today the load throws, the empty log satisfies the check, and the run ends with 0. With the new checks, the double-click and the close must also leave the log empty and the file must still hold `100`. If a save slipped through, it would probably write the window's starting place, 0 and 0, and the comparison would stop the run. For a place the window refuses, the existing check lets the logged calls pass, and the new ones then hold the later handlers to an empty log.

`Cancel` starts at 0, and `CloseGoesAhead` must accept whatever value comes back. A handler that throws again escapes the catch block, so the fuzzer keeps that input as well. The file is opened in binary mode so that line endings compare exactly, which needs `<fstream>` and `<iterator>`. The opening comment lists the invariants, so it has to mention this one too.

@@ -1,5 +1,6 @@
 // Loads the window from any pair of data files on any day around the season, then refreshes it.
-// Besides running clean under the sanitizers: a failed load leaves the window as it was, the list
+// Besides running clean under the sanitizers: a failed load leaves the window as it was and keeps
+// the handlers after it from changing the window or the position file, the list
 // never holds more rows than the schedule has entries, and a refresh leaves the same rows and the
 // window where it stood, with the position file holding that place.
 
@@ -7,6 +8,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -49,6 +52,18 @@
     } catch (const platform::ProgramError& error) {
         fuzz::Require(error.Kind() == platform::ErrorKind::PositionRefused || window.calls.empty(),
                       "a failed reading changed the window");
+
+        // The user can still double-click the today line and close the window.
+        window.calls.clear();
+        form.Label2_DblClick();
+        std::int16_t cancel = 0;
+        form.Form_Unload(cancel);
+        fuzz::Require(form.CloseGoesAhead(cancel), "a failed load keeps the window from closing");
+        fuzz::Require(window.calls.empty(), "a handler changed the window after a failed load");
+        std::ifstream file(fuzz::ScratchDirectory() / "ichi.txt", std::ios::binary);
+        const std::string kept(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
+        fuzz::Require(kept == bytes.substr(2, positionLength),
+                      "a handler changed the position file after a failed load");
         return 0;
     }
     fuzz::Require(window.rows.size() <= 366, "the list holds more rows than there are entries");
